The x unit is taken only from a header row that begins with "[". A file whose column names carry the unit, such as "Wavelength [nm];Dark", but which has no such row declares no x unit, so the x axis has to be guessed from the values. When no units row settles the unit, take it from the first column name of the semicolon- or tab-separated names row.

The reader walks the lines before the first data line and passes a label to declareUnitOfLabel only when the line begins with "[". That covers a header with a separate units row under the column names. If the export writes the unit into the column name itself, the line begins with a letter, the condition fails, and the record's fileUnit stays as it was. The x-axis recognition then falls back to guessing from the values, although the file states the answer. A pixel axis is the awkward case, because pixel numbers can easily lie in the same range as wavelengths in nanometres.

The helper unitOfLabel already understands whole column titles such as "Wavelength (nm)", "Wavenumber (cm-1)" and "Pixel", so no new unit parsing is needed here. What is missing is the choice of the header line to pass on. I do not want to hand over every header line, because declareUnitOfLabel keeps the first unit it records, and a remark near the top could then win over the real units row. Matching a fixed word like "Wave" is also too narrow, since it would miss "Pixel" and titles in other languages. Instead I remember the last line that contains ";" or a tab and does not begin with "[". The column names stand directly above the data or above the units row, so the last such line is the best candidate. Its first field is tried once the loop is over.

This order keeps the units row in charge. Its label is still declared as soon as it is met, and because declareUnitOfLabel does nothing when the record already has a unit, the later call with the column name cannot override it. The column name counts only if no units row exists or its label names no known unit. A header without any separated line leaves the remembered label empty, and then no second call is made. A names row separated only by blanks is not considered, because without ";" or a tab I cannot tell it from an ordinary remark.

Take a header that ends with "Wavelength [nm];Dark;Reference;Sample", followed directly by data. At present the line begins with "W", so nothing is declared and fileUnit keeps its default of -1. With the new code the label is "Wavelength [nm]" and fileUnit should become 0, the code for nanometres. For "Wave ;Dark" followed by "[nm] ;[counts]", the label "[nm] " is declared first in both versions, and the later call with "Wave " has no effect.

A test should pin down both of these headers, and also a names row that begins with "Pixel" without a units row, where I expect code 2. One more case is worth having: a names row and a units row that disagree, where the units row must win. The comment at the top of the file says that the column names are ignored, which is no longer true for the first one, so it has to be corrected too. The value columns keep their names by usual order.

@@ -5,7 +5,8 @@
 // integration time, averaging, column names, units; some padded with NUL bytes) precede
 // the data lines: wavelength, then the value columns separated by ";" (or tab or blanks),
 // with decimal point or decimal comma. Relied on: the first data line (see below) and its
-// column count. Ignored: the header lines, including the column names written there; the
+// column count, and for the x unit the row of units or else the row of column names.
+// Ignored: the other header lines and the names of the value columns written there; the
 // value columns are named by their usual order (dark, reference, sample, the processed
 // value, photon number) and the processed value by the file's extension.
 // The header ends at the first line that begins like a number and holds only the
@@ -43,6 +44,24 @@
     return start;
 }
 
+// Declares the x unit the header names. The units row under the column names
+// ("[nm] ;[counts]") comes first; without a known unit there, the x column's own name
+// counts ("Wavelength [nm];Dark;..."). The names stand right above the units or the data,
+// so the last separated line that is no units row is taken for them.
+void declareXUnit(SpectrumRecord& record, std::string_view header) {
+    LineReader lines(header);
+    std::string_view xName;
+    for (std::string_view line; lines.next(line);) {
+        const auto end = line.find_first_of(";\t");
+        if (line.front() == '[')
+            declareUnitOfLabel(record, line.substr(0, end));
+        else if (end != std::string_view::npos)
+            xName = line.substr(0, end);
+    }
+    // Changes nothing when a units row has named the unit already.
+    if (!xName.empty()) declareUnitOfLabel(record, xName);
+}
+
 // The name of the processed column, after the file's extension.
 std::string processedName(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -76,11 +95,7 @@
     const FileBytes content = readWholeFile(ctx.record.fileName);
     const std::size_t start = dataStart(content);
     text::checkDataLines(content, start, noEnd);
-    // The units row under the column names ("[nm] ;[counts]") names the x unit.
-    LineReader header(std::string_view(content).substr(0, start));
-    for (std::string_view line; header.next(line);)
-        if (line.front() == '[')
-            declareUnitOfLabel(ctx.record, line.substr(0, line.find_first_of(";\t")));
+    declareXUnit(ctx.record, std::string_view(content).substr(0, start));
     const std::string_view first = text::lineAt(content, start);
     text::Columns columns = text::columnsOf(first);
     std::vector<std::string_view> fields;
